The window benchmark prints only the fastest of its three searches and of its five article openings. The first run, probably the one closest to what a user waits for, is discarded, and nothing shows whether the runs agree. Print the first, median and worst times after the best one for both measurements. Let an optional third argument set how many times each is timed, with 3 and 5 kept as the defaults. A third argument that is not a whole number of at least 1 should give the usage text and exit status 2. The present wording of the result lines should stay at their start.

Both measurements in this benchmark have the same shape. A variable `best` starts at 1e300, each run lowers it through `std::min`, and the value left at the end is printed. The search loop does this three times and the article loop five times. Every time except the smallest is lost as soon as the next run is compared, so the result line cannot say anything about the others.

That loses two things a maintainer needs. The first run is probably the slowest one, because files and fonts are more likely to be uncached then, and it is also the run that most resembles a user's single search. The spread is the other loss. A best time of 40 ms means one thing if the other runs took 41 and 42 ms, and something else if they took 90 and 200 ms, yet the program prints the same number in both cases.

The fixed counts are a related limitation. Three runs give a thin basis for a median, and anyone who wants twenty runs has to change the literals 3 and 5 and rebuild. If I am going to report a median, the number of runs behind it should be selectable from the command line.

I keep all times of one measurement in a small class, `RunTimes`, which stores them in the order they are made. The order matters because `first()` must return the first run, so `median()` sorts a copy and leaves the stored vector alone. The alternative that the present code suggests is to add more running variables next to `best`. That works for the first and the worst time, but a median needs all the values, and the variables would have to be duplicated in both loops.

For the run count I use a third positional argument, RUNS, after DATA_PARENT_DIR and QUERY. The program already reads its arguments by position, so a named option would bring in a second convention for a single number. The cost is that someone who wants to set RUNS has to write the query out too, which I accept. Calls with one or two arguments keep their meaning. A third argument is ignored today, so that is the one kind of call whose meaning changes.

`runCount` returns the fallback when there is no third argument, the parsed number when it is at least 1, and 0 otherwise. The 0 is a safe marker because it can never be a valid count. This check matters for more than politeness: with zero runs the vector would be empty, and calling `front()` on it or dereferencing the result of `min_element` would be undefined behaviour. Rejecting the value before any window is built means that `RunTimes` always holds at least one time when it is printed. The rejection reuses the existing usage message and exit status 2, which already serve the missing folder argument.

The two defaults stay different, 3 for the searches and 5 for the openings, so `main` calls `runCount` twice with different fallbacks. When RUNS is given, both calls return the same number. I test both results against 0, although one test would be enough, because it spares the reader from having to work out that the two calls fail together.

Suppose the three searches take 90, 40 and 42 ms. The present lines end the search report with "best of 3: 40 ms", and the 90 and the 42 are gone. The new lines print "best of 3: 40 ms; first 90, median 42, worst 90 ms", so it is plain that the slow run was the first one and that the other two agree. If RUNS is 4 and the times are 90, 40, 42 and 44 ms, the two middle values of the sorted copy are 42 and 44, and the median printed is their mean, 43.

For the article, take openings of 30.0, 12.1, 12.4, 12.2 and 12.3 ms. Today the line says that the article opens in 12.1 ms (best of 5). With the change, the same text is followed by "; first 30.0, median 12.3, worst 30.0 ms". The searches are printed without decimals and the openings with one, as now, so `printSpread` takes the number of decimals and passes it to `printf` through `%.*f`. The untimed search that fills `List1` before the openings stays untimed, since it is preparation and not part of what the second measurement is about.

I keep the beginning of each result line as it is, with the count now taken from `RunTimes`, because someone may well compare these lines between builds or pick the best time out of them. The additional figures come after a semicolon on the same line. A script that matches the whole line to its end would still need adjusting, and that has to be checked wherever such a script exists. The timed sections themselves do not change: a search is still timed by `searchMs`, and an opening still ends after `processEvents` returns. The best time therefore stays comparable with earlier output.

Some smaller things have to follow. The opening comment must describe RUNS and the additional figures, and the comment about 1e300 goes away together with the variable it explains. The file uses `std::min` without including `<algorithm>`, so it probably gets that header through another one. The new code relies on `std::sort`, `std::min_element` and `std::max_element`, so I include `<algorithm>` directly, along with `<vector>`.

A test of this program should pin down the argument handling and the arithmetic rather than any timing. With RUNS given as 0, -1 or "abc", the program should print the usage text and return 2. With RUNS at 1, the best, first, median and worst figures on a line must be identical. With one or two arguments the lines should still say "best of 3" and "(best of 5)". For `median()`, an odd and an even number of times are both worth checking, and so is that `first()` still returns the earliest time after `median()` has been called.

@@ -1,7 +1,9 @@
 // Times a search from the main window over a knowledge base, and the opening
-// of an article with 10,000 found places.
-//   bench_window DATA_PARENT_DIR [QUERY]
-// DATA_PARENT_DIR holds the Data folder (bench/generate_kb.py writes one).
+// of an article with 10,000 found places. Of each it prints the best, the
+// first, the median and the worst time.
+//   bench_window DATA_PARENT_DIR [QUERY [RUNS]]
+// DATA_PARENT_DIR holds the Data folder (bench/generate_kb.py writes one);
+// RUNS is how many times each is timed, 3 searches and 5 openings without it.
 #include "app/form1.h"
 #include "controls/xpb.h"
 #include "platform/installation.h"
@@ -22,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one measurement's runs, in milliseconds, in the order they were made. All but add
+// and count need at least one run.
+class RunTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return static_cast<int>(m_ms.size()); }
+
+    double first() const { return m_ms.front(); }
+    double best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle time; for an even number of runs, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Ends a result line that has given the best time with the other figures.
+void printSpread(const RunTimes &times, int decimals)
+{
+    std::printf("; first %.*f, median %.*f, worst %.*f ms\n", decimals, times.first(), decimals, times.median(),
+                decimals, times.worst());
+}
+
+// The RUNS argument, or fallback where it is not given; 0 when it is no whole number of at least 1.
+int runCount(int argc, char *argv[], int fallback)
+{
+    if (argc <= 3)
+        return fallback;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +98,11 @@
     // Set before QApplication is made, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window DATA_PARENT_DIR [QUERY]\n");
+    const int searchRuns = runCount(argc, argv, 3);
+    const int openRuns = runCount(argc, argv, 5);
+    if (argc < 2 || searchRuns == 0 || openRuns == 0) {
+        std::fprintf(stderr, "usage: bench_window DATA_PARENT_DIR [QUERY [RUNS]]\n"
+                             "RUNS is a whole number of at least 1\n");
         return 2;
     }
     // Without a second argument the query is "линия жизни".
@@ -70,12 +120,12 @@
         window.show();
         namedControl<XTab>(window, "XTab1")->setCurrentTab(Form1::tabPhotoAndSearch);
         int matches = 0;
-        // Starting at 1e300 lets the first run's time replace it; only the fastest of the runs is
-        // printed.
-        double best = 1e300;
-        for (int run = 0; run < 3; ++run)
-            best = std::min(best, searchMs(window, query, &matches));
-        std::printf("window search «%s»: %d matches, best of 3: %.0f ms\n", query.toUtf8().constData(), matches, best);
+        RunTimes times;
+        for (int run = 0; run < searchRuns; ++run)
+            times.add(searchMs(window, query, &matches));
+        std::printf("window search «%s»: %d matches, best of %d: %.0f ms", query.toUtf8().constData(), matches,
+                    times.count(), times.best());
+        printSpread(times, 0);
     }
 
     // An article with 10,000 clusters of the two words.
@@ -97,8 +147,8 @@
     int matches = 0;
     // One untimed search fills List1 before the article is opened.
     searchMs(window, QStringLiteral("линия жизни"), &matches);
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    RunTimes times;
+    for (int run = 0; run < openRuns; ++run) {
         // Before each timed open, every run calls Command1_Click and selects List1's first row.
         namedControl<ArticleView>(window, "articleView")->Command1_Click();
         namedControl<QListWidget>(window, "List1")->setCurrentRow(0);
@@ -107,9 +157,11 @@
         namedControl<ArticleView>(window, "articleView")->open();
         // Until the window has laid out and painted what was opened.
         QCoreApplication::processEvents();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.add(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("article with %lld found places opens in %.1f ms (best of 5)\n",
-                static_cast<long long>(namedControl<ArticleView>(window, "articleView")->Jump_Pos().size()), best);
+    std::printf("article with %lld found places opens in %.1f ms (best of %d)",
+                static_cast<long long>(namedControl<ArticleView>(window, "articleView")->Jump_Pos().size()),
+                times.best(), times.count());
+    printSpread(times, 1);
     return 0;
 }
